The seam check for middle terrain pieces compares each pair of columns twice, so one wrong pixel is reported as two mismatches and the number misleads. Make the comparison simpler and cover each pair once, with a failure giving the number of differing rows. The check must stay as strict.

MiddleTerrainPiecesTileWithoutASeam walks all 80 columns of every row and compares column x with column (x + 40) % 80. For x below 40 that pairs the left half with the right half. For x from 40 up, the modulo leads back to the same pairs with the sides swapped. Equality is symmetric, so the second half of the walk can find nothing new. It only doubles the count, and the present code needs a comment to explain that.

What the test really states is that the right 40 columns equal the left 40. Since the pixels of a row lie next to each other, with four bytes each, I can say that with one std::equal per row over two adjacent runs of 160 bytes. Stopping the existing inner loop at 40 would also remove the double count, but it would keep the per-pixel index arithmetic for no extra strictness. The modulo then has no purpose, and neither do the two separate offsets a and b.

The cost is a coarser number on failure. If only the pixel at column 10 of one row is wrong, the present code meets it at x = 10 and again at x = 50 and reports 2, while the new code reports 1. If columns 10 and 20 of the same row are both wrong, the present code reports 4 and the new code still reports 1, because it counts rows. I rename the counter to differingRows so that the failure output says what the number means. The expected value stays 0, and it is reached in exactly the same cases as before.

The bytes read are also the same: each row still covers columns 0 to 79 from x0, and the row range still comes from the frame's height. The comment above the test speaks of wrapping at 80, so it has to change too. It should still explain why equal halves cover the join: the step from column 79 to the next copy's column 0 is then the same as the step from 39 to 40 inside the piece.

@@ -109,7 +109,8 @@
 }
 
 // A middle piece repeats every 40 points, so a copy placed right after another continues it exactly:
-// column x of the piece matches column x + 40 (wrapping at 80), which includes the join at 80.
+// its right half equals its left half, and the step from column 79 to column 0 of the next copy is
+// then the same as the step from column 39 to 40 inside the piece.
 TEST_F(GeneratedPackTest, MiddleTerrainPiecesTileWithoutASeam) {
     auto* cache = tern::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("maps/terrain.plist"));
@@ -124,16 +125,14 @@
         // The piece lies somewhere inside a larger sheet, so its own coordinates are shifted by
         // this corner.
         size_t x0 = size_t(frame->getRect().origin.x), y0 = size_t(frame->getRect().origin.y);
-        int mismatches = 0;
-        for (size_t y = 0; y < size_t(frame->getRect().size.height); ++y)
-            for (size_t x = 0; x < 80; ++x) {
-                // Column 10 is compared with 50, and column 60 with (60 + 40) % 80 = 20. Each pair
-                // is met from both sides, so a single differing pixel counts as two mismatches.
-                size_t a = (y0 + y) * stride + (x0 + x) * 4, b = (y0 + y) * stride + (x0 + (x + 40) % 80) * 4;
-                mismatches +=
-                    !std::equal(px.begin() + long(a), px.begin() + long(a) + 4, px.begin() + long(b));
-            }
-        EXPECT_EQ(mismatches, 0) << name;
+        // Each row is compared as two runs of 40 pixels, so column 10 meets 50 and column 39 meets 79.
+        const long half = 40 * 4;
+        int differingRows = 0;
+        for (size_t y = 0; y < size_t(frame->getRect().size.height); ++y) {
+            auto left = px.begin() + long((y0 + y) * stride + x0 * 4);
+            differingRows += !std::equal(left, left + half, left + half);
+        }
+        EXPECT_EQ(differingRows, 0) << name;
     }
 }
 
